The export benchmark compares replacing a file with writing it in place only for a scene of a single triangle. A way of writing whose cost depends on how much the old file holds therefore looks the same as one with a fixed cost per file. I want the same comparison, in the DXF, OBJ and ascii FBX formats, for meshes of 1 000, 10 000 and 100 000 triangles. It should report how many bytes one export writes and the throughput by wall time. The existing small-file benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The small-file benchmark exports the same scene to the same path again and again, once letting the writer replace the file and once forcing it to write in place through a second hard link. The scene is always the one that `TriangleScene` builds: three control points, one polygon and one material. Whatever the two ways cost per byte is therefore measured on almost no bytes. The two figures mostly show the fixed cost per file.

That matters because the two ways need not scale alike. Writing in place keeps a copy of the old bytes until the new ones are safe, and that copy is as large as the old file. With one triangle the copy is tiny, so the in-place figure says little about a real mesh. A maintainer who chooses between the two ways from these numbers alone may draw a conclusion that holds only for very small files.

Two things are needed: a scene whose size can be chosen, and a second benchmark that runs the same export loop over it. The size belongs in the `TriangleScene` constructor, as a `triangles` parameter with a default of 1. The declarations that construct a `TriangleScene` without arguments then still compile and still get one triangle. I make the constructor `explicit`, so that a bare integer never turns into a scene by accident.

For the geometry I give every triangle its own three control points and shift triangle `t` by `2 * t` along x. Sharing points between neighbours would make a more compact mesh, but separate points keep the index arithmetic plain and make both the point data and the polygon data grow linearly with the argument. The triangles are one unit wide and two units apart, so they do not touch, and a writer has no coincident points to merge.

The first triangle must stay exactly as it is today. At present the loop stores the corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1) at indices 0, 1 and 2. In the new loop, `t` equal to 0 gives the offset (0, 0, 0, 0), so the same three points land at the same three indices. The offset has a w of 0 because `operator+` of `KFbxVector4` adds all four components, and any other value would disturb the w of 1 in the corners.

For a larger scene, take `t` equal to 2. The offset is (4, 0, 0, 0), the corners become (4, 0, 0, 1), (5, 0, 0, 1) and (4, 1, 0, 1), and they go to indices 6, 7 and 8, which `AddPolygonVertex` then receives. With an argument of 1000 the mesh has 3000 control points and 1000 polygons. `InitControlPoints` runs before any index is used, which matters because `AddPolygonVertex` refuses a control point outside the points.

I also call `ReservePolygons` before the loop. At 100 000 triangles it avoids repeated growth of the polygon arrays while the scene is built. It has no effect on the measurement, since the scene exists before the timed loop starts. It only sets room aside, so the single-triangle scene is still made of the same polygon.

The export loop itself should not be written twice. It includes the choice of extension, the first export, the second names and the link count, and two copies could easily drift apart until they no longer compared the same thing. I therefore turn the body of `BM_ExportSmallFile` into `ExportOverItself`, which takes the state and the scene. `BM_ExportSmallFile` keeps its static scene and its registration and simply calls this function. Adding a third argument to the existing benchmark would be shorter, but it would change the name of every existing case and break comparison with earlier figures.

The byte count has to be taken inside the shared function, because the folder is removed at its end. `ExportOverItself` sums the sizes of `path` and `library` just before `remove_all` and returns the sum. The library belongs to the OBJ case only. For DXF and ascii FBX there is probably no such file, and then `file_size` sets the error code and adds nothing. The second names are left out on purpose, since they are other names for the same bytes and would double the figure.

Returning the sum, instead of setting a counter in the shared function, keeps the output of the small benchmark as it is. `BM_ExportSmallFile` ignores the value, while `BM_ExportLargerFile` puts it in the `bytes` counter and multiplies it by `state.iterations()` for `SetBytesProcessed`. When the very first export fails, the function now returns 0 after `SkipWithError`, so the caller has a defined value and the run is still reported as an error.

The new benchmark uses `UseRealTime`. Without it, the library divides the processed bytes by CPU time, and an export that waits for the disk would show a flattering throughput. Waiting is a large part of what separates the two ways, so wall time is the right denominator. The small benchmark does not get this call, because it would change the reported name of its cases.

The arguments come in the order format, in place, triangles, since the shared function reads the first two by position. A case such as format 5, in place 1 and triangles 1000 thus exports DXF over a file with a second name, just as the small benchmark does, but from a mesh of 1000 triangles. Three sizes a factor of ten apart should be enough to tell a fixed cost from one that grows with the file.

I limit the larger cases to 10 exports per repetition instead of 2000. Each of them writes far more, and 2000 exports of the largest mesh would take a great deal of time and disk traffic. Five repetitions with aggregates still give a median, as in the small benchmark. The scene is built afresh for each repetition, outside the timed loop, so nothing large stays in memory for the benchmarks that follow.

No unit test fits here, but a run should confirm a few things. The small benchmark should list the same cases and counters as before. In the larger one, `links` should be 2 for the in-place cases, which shows that the file was never replaced, and `bytes` should grow roughly tenfold from one size to the next. For a given format and size, `bytes` should also be the same for both ways, because both export the same scene. It still has to be checked that each writer accepts a mesh of 300 000 control points, though the header of the mesh class states no limit.

@@ -8,7 +8,11 @@
 // times over (the median of the five is the figure to read). The files
 // written in place (and the OBJ file's library) have a second name, which
 // is what keeps the writers from replacing them in a folder of the
-// process's own. Then many exports of one OBJ pair at once: eight threads,
+// process's own. Next the same two ways over larger files, 10 exports each
+// of a mesh of 1 000, 10 000 or 100 000 triangles, five times over: the copy
+// kept of the old bytes grows with the file, which a single triangle hardly
+// shows ("bytes" is what one export writes, its library included; the rate
+// is of wall time). Then many exports of one OBJ pair at once: eight threads,
 // each with a manager of its own, export the triangle and its library to
 // the same two names 250 times each, every export setting aside the
 // library the others just wrote and looking for hidden files left behind
@@ -41,21 +45,30 @@
 using namespace fbxsdk_2006_11_1;
 
 constexpr int kExports = 2000;
+// Of each larger file, which takes far longer to write.
+constexpr int kLargerExports = 10;
 
 struct TriangleScene {
     std::unique_ptr<KFbxSdkManager> mManager{CreateSdkManager()};
     KFbxScene* mScene = KFbxScene::Create(mManager.get(), "");
 
-    TriangleScene() {
+    // One mesh of so many triangles in a row along x, each with three points
+    // of its own, so that the files grow evenly with their number.
+    explicit TriangleScene(int triangles = 1) {
         const KFbxVector4 corners[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
         KFbxMesh* mesh = KFbxMesh::Create(mManager.get(), "");
-        mesh->InitControlPoints(3);
-        mesh->BeginPolygon();
-        for (int k = 0; k < 3; ++k) {
-            mesh->GetControlPoints()[k] = corners[k];
-            mesh->AddPolygonVertex(k);
+        mesh->InitControlPoints(3 * triangles);
+        mesh->ReservePolygons(triangles, 3 * triangles);
+        for (int t = 0; t < triangles; ++t) {
+            // w stays the corner's: the sum is of all four.
+            const KFbxVector4 offset(2.0 * t, 0, 0, 0);
+            mesh->BeginPolygon();
+            for (int k = 0; k < 3; ++k) {
+                mesh->GetControlPoints()[3 * t + k] = corners[k] + offset;
+                mesh->AddPolygonVertex(3 * t + k);
+            }
+            mesh->EndPolygon();
         }
-        mesh->EndPolygon();
         mesh->AddMaterial(KFbxSurfacePhong::Create(mManager.get(), "Red"));
         KFbxNode* node = KFbxNode::Create(mManager.get(), "Tri");
         node->SetNodeAttribute(mesh);
@@ -63,9 +76,10 @@
     }
 };
 
-// state.range(0): the writer format; state.range(1): 1 to write in place.
-void BM_ExportSmallFile(benchmark::State& state) {
-    static TriangleScene scene;
+// Exports the scene to one path over and over. state.range(0): the writer
+// format; state.range(1): 1 to write in place. The bytes that one export
+// writes, an OBJ file's library included; 0 when the first export fails.
+std::int64_t ExportOverItself(benchmark::State& state, TriangleScene& scene) {
     const auto format = static_cast<int>(state.range(0));
     const bool inPlace = state.range(1) != 0;
     const std::string extension = format == KFbxFileFormatRegistry::eDXF_WRITER   ? ".dxf"
@@ -80,7 +94,7 @@
     const std::string library = path.substr(0, path.size() - extension.size()) + ".mtl";
     if (!benchfiles::ExportScene(*scene.mManager, scene.mScene, path, format)) {
         state.SkipWithError("the first export failed");
-        return;
+        return 0;
     }
     for (const std::string& file : {path, library}) {
         if (inPlace && std::filesystem::exists(file)) std::filesystem::create_hard_link(file, file + ".second", error);
@@ -93,7 +107,21 @@
     }
     // Still one file of two names: it was written in place every time.
     state.counters["links"] = static_cast<double>(std::filesystem::hard_link_count(path, error));
+    // The second names are the same bytes again and do not count; a format
+    // without a library has no such file to add.
+    std::int64_t written = 0;
+    for (const std::string& file : {path, library}) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) written += static_cast<std::int64_t>(size);
+    }
     std::filesystem::remove_all(folder, error);
+    return written;
+}
+
+// The arguments are those of ExportOverItself.
+void BM_ExportSmallFile(benchmark::State& state) {
+    static TriangleScene scene;
+    ExportOverItself(state, scene);
 }
 
 BENCHMARK(BM_ExportSmallFile)
@@ -105,6 +133,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The first two arguments are those of ExportOverItself; state.range(2): how
+// many triangles the scene has.
+void BM_ExportLargerFile(benchmark::State& state) {
+    // Not static: a scene for each size, gone when its exports are done.
+    TriangleScene scene(static_cast<int>(state.range(2)));
+    const std::int64_t written = ExportOverItself(state, scene);
+    state.counters["bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(written * static_cast<std::int64_t>(state.iterations()));
+}
+
+// By wall time, as the rate would otherwise leave out the waits for the disk.
+BENCHMARK(BM_ExportLargerFile)
+    ->ArgNames({"format", "in_place", "triangles"})
+    ->ArgsProduct({{KFbxFileFormatRegistry::eDXF_WRITER, KFbxFileFormatRegistry::eOBJ_WRITER,
+                    KFbxFileFormatRegistry::eFBX_ASCII_WRITER},
+                   {0, 1},
+                   {1000, 10000, 100000}})
+    ->Iterations(kLargerExports)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportOnePairAtOnce(benchmark::State& state) {
     thread_local TriangleScene scene;
